The MLP benchmark spells out its block twice: once for the single-block case and once in the body of the repeat for several blocks. Nothing ties the two together, so changing one without the other would make the single-block and multi-block benchmarks measure different blocks. Define the block's operations in one place for both cases, with unchanged graphs and errors for every block count.

The MLP benchmark builds gemm with the up weight, gelu, then gemm with the down weight, and it does so in two separate pieces of code. When blocks is 1, it makes the three calls on the HighGraph with left, ups[0] and downs[0]. For more blocks, mlp_block_body makes the same three calls on a RegionBuilder with args.carried[0], args.sequences[0] and args.sequences[1]. The error handling also differs in form: the first uses VYR_TRY_ASSIGN, while the second checks each result by hand. Someone who adds an operation to the block has to notice both pieces, and the compiler does not help if one is forgotten.

I put the block into a small function template, mlp_block, which takes the builder, the input and the two weights. A template fits because HighGraph and RegionBuilder share no base class, yet both offer gemm and gelu with the same parameters and the same std::expected<ValueId, GraphError> result. The alternative is to send a single block through repeat with a count of 1, which would also leave one definition. However, that would wrap the operations in a Repeat and register two sequences, so the single-block graph would change. The single-block case exists precisely to avoid that, so I keep the branch.

mlp_block_body stays as a thin adapter. The repeat expects a function that takes RepeatArguments and returns a vector with one yield per carried value, and that packing has no place in the shared block. The adapter also remains the only place that maps sequence 0 to the up weight and sequence 1 to the down weight, matching the {up_seq, down_seq} order passed to repeat.

With blocks = 1, the present code appends gemm(left, ups[0]), gelu, and gemm with downs[0], and registers no sequence. The new code appends the same three operations in the same order through mlp_block(g, left, ups[0], downs[0]), so the identifiers drawn from the graph's counters are the same too. With blocks = 2, the body still appends gemm, gelu and gemm to its region and yields one value. If the gelu call fails, mlp_block returns that GraphError before the second gemm is attempted. The single-block caller then converts it to AnyError through VYR_TRY_ASSIGN, as it does today, and the repeat body returns it as a GraphError, so the message does not change.

A test should pin down that one block gives gemm, gelu, gemm at the top level with no sequences, and that two blocks give one Repeat whose body holds the same three kinds in the same order. Comparing the kinds across both cases is the useful check, since it guards the property this change is about. The existing recipe and digest tests probably cover much of this already, and they should pass unmodified because the operations and their order stay as they are.

@@ -130,17 +130,22 @@
   return {};
 }
 
-// Body of one repeated MLP block. The single carried value goes through gemm with this iteration's
-// entry of sequence 0, then gelu, then gemm with sequence 1. It returns one value to match the one
-// carried input.
+// One MLP block: gemm with the up weight, gelu, then gemm with the down weight. Generic over the
+// builder, so the same code serves HighGraph for a single block and RegionBuilder inside a repeat
+// body.
+template <class Builder>
+std::expected<ValueId, GraphError> mlp_block(Builder& b, ValueId x, ValueId up, ValueId down) {
+  VYR_TRY_ASSIGN(h, b.gemm(x, up));
+  VYR_TRY_ASSIGN(gl, b.gelu(h));
+  return b.gemm(gl, down);
+}
+
+// Body of one repeated MLP block. The single carried value goes through mlp_block with this
+// iteration's entries of sequence 0 (up) and sequence 1 (down). It returns one value to match the
+// one carried input.
 std::expected<std::vector<ValueId>, GraphError> mlp_block_body(RegionBuilder& region, const RepeatArguments& args) {
-  auto y = region.gemm(args.carried[0], args.sequences[0]);
-  if (!y) return std::unexpected(y.error());
-  auto z = region.gelu(*y);
-  if (!z) return std::unexpected(z.error());
-  auto out = region.gemm(*z, args.sequences[1]);
-  if (!out) return std::unexpected(out.error());
-  return std::vector<ValueId>{*out};
+  VYR_TRY_ASSIGN(out, mlp_block(region, args.carried[0], args.sequences[0], args.sequences[1]));
+  return std::vector<ValueId>{out};
 }
 
 std::expected<void, AnyError> siglip_mlp_benchmark(HighGraph& g, PipelineConfig& p, const Arguments& a,
@@ -163,12 +168,10 @@
     downs.push_back(down);
   }
   ValueId out;
-  // A single block is built inline with no sequence or repeat. More blocks go through two value
-  // sequences and one repeat.
+  // A single block is built directly in the graph with no sequence or repeat. More blocks go
+  // through two value sequences and one repeat. Both cases build the block with mlp_block.
   if (blocks == 1) {
-    VYR_TRY_ASSIGN(h, g.gemm(left, ups[0]));
-    VYR_TRY_ASSIGN(gl, g.gelu(h));
-    VYR_TRY_ASSIGN(o, g.gemm(gl, downs[0]));
+    VYR_TRY_ASSIGN(o, mlp_block(g, left, ups[0], downs[0]));
     out = o;
   } else {
     VYR_TRY_ASSIGN(up_seq, g.value_sequence("MLP up weights", ups));
